`RemplirPagesProcessus` fills all seven pages of the process dialog in one long body, and `RemplirPagesFenetre` does the same for the three window pages. Changing one page means reading the others, and nothing shows which inputs a page depends on. The version rows at the top of the process and driver pages are also written out twice.

Make each of these dialog pages readable and changeable on its own, and keep those shared version rows in one place. Signatures, rows, order and texts must stay exactly as they are. Also correct the misleading `LignesService` comment comparing it with `LignesDriver`.

`RemplirPagesProcessus` does several jobs in one scope. It looks up the process, builds the general page, fills the performance page and its peaks, loops over modules, threads, handles, groups and privileges, and finally lists the children. All of it writes into one `pages` object, so a reader who only cares about handles has to check that nothing earlier in the body matters to them.

The inputs are hidden for the same reason. The modules loop needs only the details, the children loop needs only the snapshot and a pid, and the general page needs the process, the details and the version. In one body, all of these names are in scope everywhere. If each page is a function, its parameter list states its dependencies and the compiler enforces them.

`RemplirPagesFenetre` has the same shape on a smaller scale. The general, styles and class pages follow one another, and they share only `d` and the alias `f`. The styles page never uses `f`, and the class page uses it once, for `f.classe`. There is no real reason for the three to share a scope.

I plan to give each page a function in an unnamed namespace just before the public function that needs it, and to leave the public functions as short assemblers. The dialogs call `RemplirPagesProcessus` and `RemplirPagesFenetre` by these names, and the structures they return have fixed fields, so neither the signatures nor the structures can move. Everything new therefore stays local to this translation unit.

The performance page is the exception to the pattern of returning a page. Its rows go to `performance` and its peaks go to `pics`, and the existing lambdas append to both so that the two lists keep the same length. Returning a pair or introducing a builder type would force me to rewrite the three lambdas for no gain. `RemplirPerformance` therefore takes `PagesProcessus&` and keeps the lambdas, which already capture `pages` by reference and still compile against a reference parameter.

The details pages take a `const DetailsProcessus&` rather than the optional. The decision that they stay empty without details belongs in one place, the `if (details)` in the assembler. If each function took the optional, the same test would appear four times. The general page does need the optional, because its command line row shows "-" when there are no details while its other rows are still filled.

The children page is the one to watch, because it must be filled even when the details are missing. The present loop stands after the `if (details)` block for that reason. I keep the call outside the condition and keep the comment beside it. `PageEnfants` receives the process snapshot and the pid, so it cannot start to depend on the details by accident.

The lookup with `.at()` stays in `RemplirPagesProcessus` and comes before any page is built, so an index out of range still throws `std::out_of_range`. The remark about the index stays with that lookup, and the remark about the missing version moves to the general page, where the default `BlocVersion` is created. That default holds four empty strings, so the four version rows are blank, as they are now.

The version rows are duplicated between the process page and `LignesDriver`: a "Description" header, then "Version", "Nom produit", "Nom éditeur" and a separator. One helper taking a `BlocVersion` can produce these five rows for both. The driver page passes its description, version, name and author in that order, which matches the fields of `BlocVersion`. The specific rows are then concatenated after the block with `QList`'s `operator+`.

It is tempting to send `LignesService` through the same helper, but its block is different. Its description is an ordinary row rather than a header, and its product label reads "Nom produite". Using the helper would change both, and the displayed text is not supposed to change. The comment there says that the service differs from `LignesDriver` by not passing the version fields through `OuTiret`, yet the driver's version fields are not passed through it either. I replace that comment with the real difference, which also explains why the block stays separate.

As a concrete driver case, take the description "Loop device", an empty version, the name "loop" and an empty author. Today the list starts with the header "Description" holding "Loop device", then a blank "Version", "Nom produit" with "loop", a blank "Nom éditeur", a separator and "Licence". With the helper, the same five rows come from `LignesVersion`, and "Licence" is still the sixth. Blank fields stay blank and do not become "-", because the helper does not call `OuTiret`.

For a window, suppose `overrideRedirect` is false, `entreeSortie` is true, `etats` holds "_NET_WM_STATE_ABOVE", `types` holds "_NET_WM_WINDOW_TYPE_DIALOG" and `protocoles` holds "WM_DELETE_WINDOW". The present code gives five styles rows: the "Styles" header, the state, the "Extra Styles" header, the type and the protocol. The new function gives the same five in the same order. The five loops that append one checked row per name become calls to `AjouterCoches`, which appends in list order, so empty lists still add nothing.

Privileges do not use that helper. Their check state comes from `pr.active`, while the window rows are always checked, and a helper covering both would need an extra argument that only one caller varies. The privileges loop therefore keeps its own call to `Coche` inside the security page.

Tests should pin down equality of content rather than structure, since the new functions are local. Useful checks are a process without details, whose four details pages are empty while its children are still listed, and a process with details, whose `pics` has as many entries as `performance`. A driver with blank version fields and a window with one state, one type and one protocol cover the two shared helpers. `LigneInfo` has an equality operator, so whole pages can be compared directly, including row styles and check states.

@@ -55,6 +55,26 @@
 QString OuTiret(const QString& t)
 {
     return t.isEmpty() ? SansValeur : t;
+}
+
+// The version block that opens the process and driver pages, with the separator that ends it. An
+// empty field leaves its row blank.
+LignesPage LignesVersion(const BlocVersion& v)
+{
+    return {
+        Entete(QStringLiteral("Description"), v.description),
+        Normale(QStringLiteral("Version"), v.version),
+        Normale(QStringLiteral("Nom produit"), v.nomProduit),
+        Normale(QStringLiteral("Nom éditeur"), v.nomEditeur),
+        Separateur(),
+    };
+}
+
+// Appends one checked row per name, in the order of the list.
+void AjouterCoches(LignesPage& page, const QStringList& noms)
+{
+    for (const QString& n : noms)
+        page << Coche(n, true);
 }
 
 } // namespace
@@ -153,21 +173,14 @@
             QStringLiteral("Windows: %1").arg(p.totalFenetres ? QString::number(*p.totalFenetres) : SansValeur)};
 }
 
-// index must be a valid position in the snapshot's process list, because .at() throws
-// std::out_of_range otherwise. A missing version is replaced by a default BlocVersion, so its four
-// rows show whatever that default holds.
-PagesProcessus RemplirPagesProcessus(const Instantane& instantane, int index, const std::optional<DetailsProcessus>& details,
-                                     const std::optional<BlocVersion>& version)
-{
-    PagesProcessus pages;
-    const Processus& p = instantane.processus.processus.at(static_cast<std::size_t>(index));
-    const BlocVersion v = version.value_or(BlocVersion{});
-    pages.general = {
-        Entete(QStringLiteral("Description"), v.description),
-        Normale(QStringLiteral("Version"), v.version),
-        Normale(QStringLiteral("Nom produit"), v.nomProduit),
-        Normale(QStringLiteral("Nom éditeur"), v.nomEditeur),
-        Separateur(),
+// The pages of the process dialog, one function each.
+namespace {
+
+// A missing version is replaced by a default BlocVersion, so its four rows are blank.
+LignesPage PageGeneraleProcessus(const Processus& p, const std::optional<DetailsProcessus>& details,
+                                 const std::optional<BlocVersion>& version)
+{
+    return LignesVersion(version.value_or(BlocVersion{})) + LignesPage{
         Entete(QStringLiteral("PID"), QString::number(p.pid)),
         Normale(QStringLiteral("Parent PID"), QString::number(p.ppid)),
         Normale(QStringLiteral("Nom image"), OuTiret(p.executable)),
@@ -178,7 +191,11 @@
         Normale(QStringLiteral("Nb Threads"), QString::number(p.threads)),
         Normale(QStringLiteral("Nb Handles"), p.descripteurs ? QString::number(*p.descripteurs) : SansValeur),
     };
-
+}
+
+// Fills two fields, performance and pics, because the "Pic" column is a list of its own.
+void RemplirPerformance(PagesProcessus& pages, const Processus& p, const std::optional<DetailsProcessus>& details)
+{
     // Each of these three helpers appends one row to performance and one entry to pics, which
     // keeps the two lists the same length so each row has its peak value. A counter with no peak
     // shows "-", while headers and separators get an empty entry.
@@ -223,44 +240,91 @@
     compteur(QStringLiteral("Quota Peak Paged Pool Usage"), SansValeur, SansValeur);
     compteur(QStringLiteral("Quota Peak Non Paged Pool Usage"), SansValeur, SansValeur);
     compteur(QStringLiteral("Pagefile Usage"), Octets(m.swap), SansValeur);
-
+}
+
+Lignes PageModules(const DetailsProcessus& details)
+{
+    Lignes l;
+    for (const ModuleMappe& mod : details.modules)
+        l << QStringList{mod.Nom(), QString::number(mod.taille), Hexa(mod.adresseBase), SansValeur, mod.chemin};
+    return l;
+}
+
+// The start address column always shows "-", and the context-switch count goes through
+// TexteCompteur.
+Lignes PageThreads(const DetailsProcessus& details)
+{
+    Lignes l;
+    for (const ThreadProcessus& t : details.threads) {
+        l << QStringList{QString::number(t.tid),
+                         SansValeur,
+                         QString::number(t.nice),
+                         QString::number(t.priorite),
+                         t.nomEtat,
+                         TexteCompteur(t.changementsContexte),
+                         Duree(t.tempsNoyau),
+                         Duree(t.tempsUtilisateur)};
+    }
+    return l;
+}
+
+// The number is cast to unsigned before Hexa, and handles without flags show "-".
+Lignes PageHandles(const DetailsProcessus& details)
+{
+    Lignes l;
+    for (const Descripteur& d : details.descripteurs) {
+        l << QStringList{Hexa(static_cast<std::uint64_t>(d.numero)), d.type, d.drapeaux ? Hexa(*d.drapeaux) : SansValeur,
+                         d.cible};
+    }
+    return l;
+}
+
+LignesPage PageSecurite(const DetailsProcessus& details)
+{
+    LignesPage page;
+    page << Entete(QStringLiteral("Groupes"));
+    for (const Groupe& g : details.groupes) {
+        // The primary group shows its gid followed by "(principal)", for example "1000
+        // (principal)". Other groups show the gid alone.
+        page << Normale(g.nom, g.principal ? QStringLiteral("%1 (principal)").arg(g.gid) : QString::number(g.gid));
+    }
+    page << Separateur() << Entete(QStringLiteral("Privilèges"));
+    for (const Privilege& pr : details.privileges)
+        page << Coche(pr.nom, pr.active);
+    return page;
+}
+
+Lignes PageEnfants(const processus::Instantane& i, int pid)
+{
+    Lignes l;
+    for (int e : i.EnfantsDe(pid)) {
+        const Processus& enfant = i.processus.at(static_cast<std::size_t>(e));
+        l << QStringList{QString::number(enfant.pid), enfant.nom};
+    }
+    return l;
+}
+
+} // namespace
+
+// index must be a valid position in the snapshot's process list, because .at() throws
+// std::out_of_range otherwise.
+PagesProcessus RemplirPagesProcessus(const Instantane& instantane, int index, const std::optional<DetailsProcessus>& details,
+                                     const std::optional<BlocVersion>& version)
+{
+    PagesProcessus pages;
+    const Processus& p = instantane.processus.processus.at(static_cast<std::size_t>(index));
+    pages.general = PageGeneraleProcessus(p, details, version);
+    RemplirPerformance(pages, p, details);
     // The modules, threads, handles and security pages stay empty when no details were read.
     if (details) {
-        for (const ModuleMappe& mod : details->modules)
-            pages.modules << QStringList{mod.Nom(), QString::number(mod.taille), Hexa(mod.adresseBase), SansValeur, mod.chemin};
-        for (const ThreadProcessus& t : details->threads) {
-            // The start address column always shows "-", and the context-switch count goes through
-            // TexteCompteur.
-            pages.threads << QStringList{QString::number(t.tid),
-                                         SansValeur,
-                                         QString::number(t.nice),
-                                         QString::number(t.priorite),
-                                         t.nomEtat,
-                                         TexteCompteur(t.changementsContexte),
-                                         Duree(t.tempsNoyau),
-                                         Duree(t.tempsUtilisateur)};
-        }
-        for (const Descripteur& d : details->descripteurs) {
-            // The number is cast to unsigned before Hexa, and handles without flags show "-".
-            pages.handles << QStringList{Hexa(static_cast<std::uint64_t>(d.numero)), d.type,
-                                         d.drapeaux ? Hexa(*d.drapeaux) : SansValeur, d.cible};
-        }
-        pages.securite << Entete(QStringLiteral("Groupes"));
-        for (const Groupe& g : details->groupes) {
-            // The primary group shows its gid followed by "(principal)", for example "1000
-            // (principal)". Other groups show the gid alone.
-            pages.securite << Normale(g.nom, g.principal ? QStringLiteral("%1 (principal)").arg(g.gid) : QString::number(g.gid));
-        }
-        pages.securite << Separateur() << Entete(QStringLiteral("Privilèges"));
-        for (const Privilege& pr : details->privileges)
-            pages.securite << Coche(pr.nom, pr.active);
+        pages.modules = PageModules(*details);
+        pages.threads = PageThreads(*details);
+        pages.handles = PageHandles(*details);
+        pages.securite = PageSecurite(*details);
     }
     // Children come from the snapshot rather than from the details, so this page is filled even
     // when no details were read.
-    for (int e : instantane.processus.EnfantsDe(p.pid)) {
-        const Processus& enfant = instantane.processus.processus.at(static_cast<std::size_t>(e));
-        pages.enfants << QStringList{QString::number(enfant.pid), enfant.nom};
-    }
+    pages.enfants = PageEnfants(instantane.processus, p.pid);
     return pages;
 }
 
@@ -269,16 +333,18 @@
     return QStringLiteral("(%1) \"%2\": %3").arg(Hexa(f.handle), f.texte, f.classe);
 }
 
-PagesFenetre RemplirPagesFenetre(const DetailsFenetreX11& d)
-{
-    PagesFenetre pages;
+// The pages of the window dialog, one function each.
+namespace {
+
+LignesPage PageGeneraleFenetre(const DetailsFenetreX11& d)
+{
     const FenetreX11& f = d.fenetre;
     // Example: x=10, y=20, width 300, height 200 give "(10,20)-(310,220), 300x200".
     auto rectangle = [](int x, int y, int l, int h) {
         return QStringLiteral("(%1,%2)-(%3,%4), %5x%6").arg(x).arg(y).arg(x + l).arg(y + h).arg(l).arg(h);
     };
     // Rows that mean nothing for an X11 window stay empty.
-    pages.general = {
+    LignesPage page = {
         Entete(QStringLiteral("Handle"), Hexa(f.handle)),
         Normale(QStringLiteral("Text"), f.texte),
         Normale(QStringLiteral("Process"), f.pid > 0 ? QString::number(f.pid) : QString()),
@@ -299,29 +365,35 @@
     };
     // These rows are added after the fixed rows, and only when the window has the property.
     if (d.transitoirePour)
-        pages.general << Normale(QStringLiteral("Transitoire pour"), Hexa(*d.transitoirePour));
+        page << Normale(QStringLiteral("Transitoire pour"), Hexa(*d.transitoirePour));
     if (d.fenetreGroupe)
-        pages.general << Normale(QStringLiteral("Groupe"), Hexa(*d.fenetreGroupe));
-
-    // The window manager's states and the client's own settings stand for the styles.
-    pages.styles << Entete(QStringLiteral("Styles"));
+        page << Normale(QStringLiteral("Groupe"), Hexa(*d.fenetreGroupe));
+    return page;
+}
+
+// The window manager's states and the client's own settings stand for the styles.
+LignesPage PageStylesFenetre(const DetailsFenetreX11& d)
+{
+    LignesPage page;
+    page << Entete(QStringLiteral("Styles"));
     // Only the states that are present are listed, each one checked, and nothing is added for a
     // state that is absent.
     if (d.overrideRedirect)
-        pages.styles << Coche(QStringLiteral("override_redirect"), true);
+        page << Coche(QStringLiteral("override_redirect"), true);
     // A window that has no input/output is listed as InputOnly.
     if (!d.entreeSortie)
-        pages.styles << Coche(QStringLiteral("InputOnly"), true);
-    for (const QString& e : d.etats)
-        pages.styles << Coche(e, true);
-    pages.styles << Entete(QStringLiteral("Extra Styles"));
-    for (const QString& t : d.types)
-        pages.styles << Coche(t, true);
-    for (const QString& p : d.protocoles)
-        pages.styles << Coche(p, true);
-
-    pages.classe = {
-        Entete(QStringLiteral("Class Name"), f.classe),
+        page << Coche(QStringLiteral("InputOnly"), true);
+    AjouterCoches(page, d.etats);
+    page << Entete(QStringLiteral("Extra Styles"));
+    AjouterCoches(page, d.types);
+    AjouterCoches(page, d.protocoles);
+    return page;
+}
+
+LignesPage PageClasseFenetre(const DetailsFenetreX11& d)
+{
+    LignesPage page = {
+        Entete(QStringLiteral("Class Name"), d.fenetre.classe),
         Normale(QStringLiteral("Class Atom"), {}),
         Normale(QStringLiteral("Class Bytes"), {}),
         Normale(QStringLiteral("Win Bytes"), {}),
@@ -333,16 +405,26 @@
         Entete(QStringLiteral("Class Styles")),
     };
     // The hints and the event mask follow the "Class Styles" header as checked rows.
-    for (const QString& i : d.indications)
-        pages.classe << Coche(i, true);
-    for (const QString& e : d.masqueEvenements)
-        pages.classe << Coche(e, true);
+    AjouterCoches(page, d.indications);
+    AjouterCoches(page, d.masqueEvenements);
+    return page;
+}
+
+} // namespace
+
+PagesFenetre RemplirPagesFenetre(const DetailsFenetreX11& d)
+{
+    PagesFenetre pages;
+    pages.general = PageGeneraleFenetre(d);
+    pages.styles = PageStylesFenetre(d);
+    pages.classe = PageClasseFenetre(d);
     return pages;
 }
 
 LignesPage LignesService(const DetailsService& d, const std::optional<BlocVersion>& version)
 {
-    // Unlike LignesDriver, the version fields are shown as they are, not passed through OuTiret.
+    // Not LignesVersion: here the description is an ordinary row, not a header, and the product
+    // label is worded differently.
     const BlocVersion v = version.value_or(BlocVersion{});
     return {
         Normale(QStringLiteral("Description"), v.description),
@@ -364,12 +446,8 @@
 
 LignesPage LignesDriver(const DetailsDriver& d)
 {
-    LignesPage l{
-        Entete(QStringLiteral("Description"), d.description),
-        Normale(QStringLiteral("Version"), d.version),
-        Normale(QStringLiteral("Nom produit"), d.nom),
-        Normale(QStringLiteral("Nom éditeur"), d.auteur),
-        Separateur(),
+    // The module's name stands for the product and its author for the publisher.
+    return LignesVersion({d.description, d.version, d.nom, d.auteur}) + LignesPage{
         Normale(QStringLiteral("Licence"), OuTiret(d.licence)),
         Normale(QStringLiteral("Srcversion"), OuTiret(d.srcversion)),
         Normale(QStringLiteral("Vermagic"), OuTiret(d.vermagic)),
@@ -378,7 +456,6 @@
         Normale(QStringLiteral("Dépend de"), OuTiret(d.dependances.join(QStringLiteral(", ")))),
         Normale(QStringLiteral("Paramètres"), OuTiret(d.parametres.join(QStringLiteral(", ")))),
     };
-    return l;
 }
 
 } // namespace kv::processwatch
